The prewarm tests claim more than they check. The header promises a build 0.25 s after the last request, yet nothing measures that delay. A prepared source is only heard from the beginning, where pre-roll plays no part, and one already at the target rate is never played. Playing a job whose target rate was edited after preparation is not covered either, and the opened reader inside an entry goes unchecked. Please cover these cases, so that a regression in what the user hears, or in when work starts while scrolling, fails a test.

The comment at the top of these tests describes the prepared cache as built 0.25 s after the last request and used once, for the same algorithm and target rate. The checks behind that sentence are uneven. They are good at counting which ids are in the cache, but weaker on when a build happens and on whether a prepared source sounds right when it is played.

The only listening check is at the end of the first test. It plays `jobs[2]` with `StartPosition::start()` and compares 1024 frames with `expectedFrom(a.x, kSontevaSRC, 44100, 48000, 0, 8192)`. The start frame is 0, and `expectedFrom` limits the pre-roll to the smaller of the start and the requested amount. For this input that is min(0, 8192), so the prepared engines are never primed with earlier audio. If a prepared source were primed wrongly, or its reader left at the wrong frame after priming, this check would still pass.

I therefore want the same comparison from a position inside the file. With `StartPosition::time(0.25)` on a 44100 Hz source, the start is frame 11025. The reference then feeds fresh engines up to 11025 frames of earlier audio, drops that output and compares what follows. The source has 22050 frames, so 11025 remain, which is about 12000 output frames at 48000 Hz. Four queued buffers plus the one played need 5120, so the end of the file does not interfere.

Since several tests need this comparison, I put it in the fixture as `soundsFresh`, which takes the job and a start frame that defaults to 0. It takes the pre-roll from `preRollFrames` instead of the literal 8192. That function is declared as the pre-roll for a given algorithm and rate pair, so the reference follows the calibration if it changes. For the existing check the result is the same, because at frame 0 any pre-roll is cut to nothing. The helper only listens; each test still calls `play` itself, so the start position stays readable in the test. I considered a helper that also starts playback, but the first test checks the cache between `play` and listening, and I want to keep that order.

A source already at 44100 Hz is a separate path, because it is prepared with no engines. Today the test only looks at `takePrepared(same)->engines.empty()`. That also dereferences the optional without checking it, so a missing entry would be undefined behaviour instead of a clean failure. I take the entry into a variable, assert that it has a value and then inspect it. A separate test plays such an entry; the reference for equal rates is simply the source samples, so any accidental conversion shows up.

An entry also carries a reader, and the present checks on `taken` cover the engine count and `targetFs` but not `file`. An entry with a null reader would pass them. `expectHoldsSource` asserts that the reader exists and reports 44100 Hz, 2 channels and 22050 frames, which are the values that `a` is created with. I use it for both the converted and the equal-rate entry. I do not compare paths, because the path goes through a URL on the way and its exact spelling is not what matters here.

The mismatch rule matters most when the user edits a job after it has been prepared. I prepare a job at 48000, copy it with the same id and a target of 96000, and play the copy. The entry must stay in the cache, and the output must match fresh engines for 44100 to 96000. If the player used the 48000 engines by mistake, the comparison would fail, and so would the check that the entry is still there. Taking the entry for the unedited job afterwards shows that it remains usable.

For the delay, I request three different jobs in a row and note the time just before each request, so the last value belongs to the last request. When the first completion arrives, at least `kPrewarmDelayMs`, which is 250, must have passed. If the build started at once, a wait of a few milliseconds would pass the present checks but fail this one. Only a lower bound is safe, since a busy machine can always be late, and `waitFor` already gives up after 5 seconds.

The same test expects `finished` to hold exactly one item, the last job with `true`. Work runs on a serial queue and an earlier request is due earlier, so an uncancelled one would most probably report first and be caught. The nearby test already covers a replaced request, but there the surviving job is in the cache and nothing is built. Here the surviving job is new, so the build itself is checked. I avoid sleeping between requests, because an overlong sleep could let the first request start.

Each listening test gets its own player through the fixture. Playing twice on one player could trigger a cross-fade, or continue the same recorded segment, and then comparing from played frame 0 would be wrong. One thing still has to be checked by running the tests: that the player primes with exactly `preRollFrames`. The declarations in the preview layer suggest that it does.

@@ -1,5 +1,5 @@
 // The prepared cache: three sources by job id, oldest evicted, built 0.25 s after the last
-// request, used once and only for the same algorithm and target rate.
+// request, used once, from any start, and only for the same algorithm and target rate.
 #include "preview_support.h"
 
 using namespace sonteva;
@@ -22,6 +22,23 @@
         EXPECT_EQ(finished.back().first, job.id);
         return finished.back().second;
     }
+    // Plays one chunk of the job just started at source frame `start`; whether it is what
+    // fresh engines with the same pre-roll give.
+    ::testing::AssertionResult soundsFresh(const ConversionJob& job, int64_t start = 0) {
+        waitFull();
+        playChunks(1);
+        const int64_t preRoll = preRollFrames(job.quality.toStdString(), 44100, job.targetFs);
+        return samePlayed(played(), 0,
+                          expectedFrom(a.x, job.quality, 44100, job.targetFs, start, preRoll), 0,
+                          kChunk);
+    }
+    // The entry has `a` open.
+    void expectHoldsSource(const PreparedSource& prepared) {
+        ASSERT_NE(prepared.file, nullptr);
+        EXPECT_EQ(prepared.file->sampleRate(), 44100);
+        EXPECT_EQ(prepared.file->channels(), 2);
+        EXPECT_EQ(prepared.file->totalFrames(), 22050);
+    }
 
     Source a = floatSource(dir, "a.wav", 2, 22050, 44100, 1);
     std::vector<std::pair<QUuid, bool>> finished;
@@ -43,11 +60,23 @@
 
     player->play(jobs[2], StartPosition::start());
     EXPECT_EQ(player->preparedJobIds(), (std::vector<QUuid>{jobs[1].id, jobs[3].id}));
-    waitFull();
-    playChunks(1);
-    EXPECT_TRUE(
-        samePlayed(played(), 0, expectedFrom(a.x, kSontevaSRC, 44100, 48000, 0, 8192), 0, 1024))
-        << "the prepared engines convert like fresh ones";
+    EXPECT_TRUE(soundsFresh(jobs[2])) << "the prepared engines convert like fresh ones";
+}
+
+TEST_F(Prewarm, APreparedSourceStartsInTheMiddle) {
+    const ConversionJob job = a.job(48000);
+    ASSERT_TRUE(prewarmAndWait(job));
+    player->play(job, StartPosition::time(0.25));
+    EXPECT_TRUE(player->preparedJobIds().empty());
+    EXPECT_TRUE(soundsFresh(job, 11025)) << "primed with the audio before the start";
+}
+
+TEST_F(Prewarm, APreparedSourceAtTheTargetRatePlaysUnconverted) {
+    const ConversionJob job = a.job(44100);
+    ASSERT_TRUE(prewarmAndWait(job));
+    player->play(job, StartPosition::start());
+    EXPECT_TRUE(player->preparedJobIds().empty());
+    EXPECT_TRUE(soundsFresh(job));
 }
 
 TEST_F(Prewarm, MismatchedEntriesAreNeverUsed) {
@@ -64,12 +93,16 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->engines.size(), 2u);
     EXPECT_EQ(taken->targetFs, 48000);
+    expectHoldsSource(*taken);
     EXPECT_FALSE(player->takePrepared(job).has_value()) << "used once";
 
     // A source already at the target rate is prepared without engines.
     const ConversionJob same = a.job(44100);
     ASSERT_TRUE(prewarmAndWait(same));
-    EXPECT_TRUE(player->takePrepared(same)->engines.empty());
+    const std::optional<PreparedSource> bare = player->takePrepared(same);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->engines.empty());
+    expectHoldsSource(*bare);
     // One that cannot be opened caches nothing.
     EXPECT_FALSE(prewarmAndWait(previewJob(dir.file("missing.wav"), 48000)));
     EXPECT_TRUE(player->preparedJobIds().empty());
@@ -88,3 +121,29 @@
     EXPECT_EQ(finished, (std::vector<std::pair<QUuid, bool>>{{first.id, true}, {first.id, false}}));
     EXPECT_EQ(player->preparedJobIds(), std::vector<QUuid>{first.id});
 }
+
+TEST_F(Prewarm, ARunOfRequestsBuildsTheLastOneAfterTheDelay) {
+    const std::vector<ConversionJob> scrolled{a.job(48000), a.job(48000), a.job(48000)};
+    std::chrono::steady_clock::time_point asked;
+    for (const ConversionJob& job : scrolled) {
+        asked = std::chrono::steady_clock::now();
+        player->prewarm(job);
+    }
+    ASSERT_TRUE(waitFor([&] { return !finished.empty(); }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), PreviewPlayer::kPrewarmDelayMs);
+    EXPECT_EQ(finished, (std::vector<std::pair<QUuid, bool>>{{scrolled.back().id, true}}));
+    EXPECT_EQ(player->preparedJobIds(), std::vector<QUuid>{scrolled.back().id});
+}
+
+TEST_F(Prewarm, PlayingAnEditedJobLeavesThePreparedEntry) {
+    const ConversionJob job = a.job(48000);
+    ASSERT_TRUE(prewarmAndWait(job));
+    ConversionJob edited = job;
+    edited.targetFs = 96000;
+    player->play(edited, StartPosition::start());
+    EXPECT_EQ(player->preparedJobIds(), std::vector<QUuid>{job.id});
+    EXPECT_TRUE(soundsFresh(edited)) << "converted by engines of its own";
+    EXPECT_TRUE(player->takePrepared(job).has_value());
+}
